The touch coverage for fades ends with a fade that plays to its end. When a replacement scene is asked for mid-fade, no test sends a touch afterwards. A player's taps could then be lost, or reach a scene that has already left. Cover this case: touches stay blocked during the fade, and afterwards the replacement scene alone receives them, even while the abandoned scenes are still alive.

The touch test that stands just before `WithNoRunningSceneFadesFromAnEmptyScene` ends by comparing `log_` with `incoming.touch`, so it pins down delivery after a fade that hands over normally. A fade can also end by being abandoned, when `replaceScene` is called while the veil is still moving. The checks for that path probably look at life-cycle hooks and at whether the dispatcher is enabled, not at where a touch lands. An enabled dispatcher is necessary, but it does not show that the right listener answers.

The risk is concrete because of how nodes and listeners are tied together. `Node::cleanup` drops actions and timers but not listeners, and `onExit` only pauses them. `TransitionScene` retains both scenes it joins. As long as something holds the abandoned fade, the touch listeners of the outgoing scene, the incoming scene and the transition itself therefore still exist, and only their paused state keeps them silent. A `Layer` also swallows touches by default, so one listener left active could take the touch away from the new scene.

I want the test to create exactly that situation, so it retains the fade until its last check. Without the `retain()`, the fade could be destroyed soon after the switch, and silence from the old scenes would prove little. I put a `TouchProbe` in every scene involved and one in the transition. Three of those scenes are plain scenes with a single probe, so a small fixture helper beside `scene()` builds them. Extending `ProbeScene` instead would mix hook entries into the log and make the touch checks harder to read.

The test sends three touches. The first comes before the fade and must log `outgoing.touch`, which shows that the outgoing listener works and that its later silence means something. The second comes after the 0.02 s and 0.05 s ticks, when the fade is running, and must leave the log empty. Then `replaceScene` asks for the third scene, a tick of 0.02 s performs the switch, and the last touch must give exactly `later.touch`. If the dispatcher stayed disabled, the log would be empty at that point. If the abandoned incoming layer were still listening, `incoming.touch` would appear in the log. Comparing the whole log catches both faults, whereas searching for one entry would miss an extra one.

I limit the case to `replaceScene`. Pushing a scene mid-fade leaves a different stack behind, and how the Director treats the fade in that case still has to be checked before a test states it. The clock steps add up to less than the 0.2 s duration, so the fade cannot finish by itself before the replacement is asked for. The log is cleared after the first touch, and the fade is released at the end, so the fixture's tear-down finds no extra reference to it.

@@ -155,6 +155,14 @@
     }
 
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &log_); }
+
+    // A plain scene whose one layer logs "<name>.touch"; its hooks leave no entries.
+    Scene* touchScene(const std::string& name)
+    {
+        Scene* result = Scene::create();
+        result->addChild(TouchProbe::create(name, &log_));
+        return result;
+    }
 
     // Ticks small frames until the Director runs `target`; the number of frames it took, or -1.
     int tickUntilRunning(Scene* target)
@@ -345,6 +353,35 @@
     EXPECT_EQ(log_, (Log{"incoming.touch"}));
 }
 
+TEST_F(TransitionFadeTest, TouchesReachOnlyTheNewSceneAfterAnAbandonedFade)
+{
+    director_->runWithScene(touchScene("outgoing"));
+    tick(0.02);
+    // Shows that the outgoing layer does listen, so its silence below means something.
+    touch();
+    EXPECT_EQ(log_, (Log{"outgoing.touch"}));
+    log_.clear();
+
+    TransitionFade* fade = TransitionFade::create(0.2f, touchScene("incoming"));
+    ASSERT_NE(fade, nullptr);
+    fade->addChild(TouchProbe::create("transition", &log_));
+    // Keeps the fade and the two scenes it joins alive, and so their listeners too.
+    fade->retain();
+    director_->replaceScene(fade);
+    tick(0.02);
+    tick(0.05);
+    touch();
+    EXPECT_TRUE(log_.empty());
+
+    Scene* later = touchScene("later");
+    director_->replaceScene(later);
+    tick(0.02);
+    ASSERT_EQ(director_->getRunningScene(), later);
+    touch();
+    EXPECT_EQ(log_, (Log{"later.touch"}));
+    fade->release();
+}
+
 TEST_F(TransitionFadeTest, WithNoRunningSceneFadesFromAnEmptyScene)
 {
     Scene* b = scene("B");
